When HEXBLOCKS_HEX_DECODER holds a misspelt name, or names a decoder that this build or processor lacks, the setting is silently ignored. Someone running a program or its tests with a chosen decoder can believe that decoder was exercised when it was not. Say so on standard error, once per process, giving the value, the reason and the decoder used instead. The fallback itself stays as it is, and an unset or empty variable stays quiet.

Likewise, calling decodeHexWith() with an unavailable decoder should stop the program with a message naming the decoder and the reason, not make a call through a null pointer.

The comment above initialDecoder() describes HEXBLOCKS_HEX_DECODER as a way to run a whole program, or a test of it, with each decoder. That purpose depends on the person who sets the variable knowing whether the setting took effect. Today the function joins two conditions in one if: the name must match hexDecoderName(decoder), and functionOf(decoder) must not be null. When either condition fails for all three decoders, control falls through to bestDecoder() without a word.

Two different mistakes therefore look the same as success. With the value "ssse2", no name matches, and the best decoder is used. With the value "neon" in an SSE2 build, the name matches but functionOf() gives null, and the best decoder is used again, which is SSE2. In both cases a test run passes and appears to have covered a decoder that never ran.

decodeHexWith() has a related weakness. It calls whatever functionOf(decoder) returns, with no check, although selectHexDecoder() and hexDecoderAvailable() both treat a null result as a normal answer. A caller that forgets to ask about availability gets a call through a null pointer, which is undefined behaviour and in practice usually a bare crash. Nothing then tells the developer that the decoder is merely absent from this machine.

For the environment variable I keep the fallback and add a report. Aborting would be too harsh, because the variable can be set for a whole shell session or a whole test matrix, and a program that decodes correctly with another decoder should go on doing so. Since all the decoders are meant to give identical results, the wrong choice harms only what the user believes was tested, and one line on standard error corrects that.

For decodeHexWith() I choose the opposite, a message followed by std::abort(). Returning false is tempting, but false already means that a character is not a hex digit, so a comparison test would report a decoding difference that does not exist. Falling back to the scalar decoder would be worse, because the reference would then be compared with itself and the test would pass. The declared contract says that the decoder must be available, so breaking it is a programming error and can end the process.

Both messages need the reason, so it belongs in one small function, unavailableReason(). Where HEXBLOCKS_HAVE_NEON is defined, the NEON code is compiled in, so its absence can only mean that the processor lacks it. In every other case the decoder was not compiled in. The distinction is useful because the first calls for another machine and the second for another build.

The lookup in initialDecoder() has to separate the two conditions. Once a name matches, the answer is settled: either the decoder is returned, or its unavailability is reported and the best one is returned. The message about an unknown name comes after the loop, when no name has matched, and it lists scalar, sse2 and neon so that the user can correct the spelling. Matching still uses std::strcmp, so "SSE2" in capitals remains unrecognised, but it now produces that list.

The report must not repeat itself. In a build without SSE2, hexDecoder() calls initialDecoder() each time it is asked before the first decode, and the first decode probably calls it again. Several threads could also make their first decode together. A function-local std::atomic<bool> with exchange() lets exactly one caller print. Relaxed ordering is enough, because the flag protects no other data. The flag is also constant-initialised, so it is ready even if the choice is made during static initialisation, as it probably is in an SSE2 build.

An empty value needs a decision of its own. Today it matches no name and quietly yields the best decoder. Scripts often clear a variable by setting it to nothing, so I treat an empty value like an unset one and print nothing. The choice it leads to is the same as before, and reporting it would only be noise.

Take HEXBLOCKS_HEX_DECODER=neon in an SSE2 build. At present SSE2 is chosen and nothing is printed. Afterwards SSE2 is still chosen, and standard error gets: hexblocks: ignoring HEXBLOCKS_HEX_DECODER="neon": this build does not include it; using sse2. With the value ssse2, the reason becomes: no decoder has that name, only scalar, sse2 and neon. With the value scalar, the scalar decoder is returned, silently, both before and after. In the same build, decodeHexWith(hexdecoder_t::NEON, ...) now prints: hexblocks: decodeHexWith() cannot use neon: this build does not include it, and then aborts.

Callers that use the interface correctly notice nothing. The fuzzer asks hexDecoderAvailable() before it decodes with a given decoder, and the scalar decoder is always there. Every signature stays the same, and decodeHexWith() passes its arguments on unchanged once the pointer is known to be good. The only new include is <cstdio>. One thing still has to be checked: whether any test that sets the variable compares a program's complete standard error, because an ignored value now adds a line there.

A test should start a small process with the variable set to an unknown name, to a known but unavailable name, to an empty string and to scalar. It should pin down one line for each of the first two, even when hexDecoder() is asked twice, and no output for the others. In each case it should also check which decoder hexDecoder() returns. A death test can cover decodeHexWith() with a decoder for which hexDecoderAvailable() is false, matching the decoder name and the reason. The variable has to be set before the process starts, since the choice may be made before main().

@@ -1,6 +1,7 @@
 #include "hex_decoder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -118,6 +119,28 @@
     }
 }
 
+// Why functionOf() has no function for decoder, for a message.
+const char* unavailableReason(hexdecoder_t decoder)
+{
+    switch (decoder) {
+#ifdef HEXBLOCKS_HAVE_NEON
+    case hexdecoder_t::NEON:
+        return "this processor does not have it";
+#endif
+    default:
+        return "this build does not include it";
+    }
+}
+
+// Ends the program: a caller asked for a decoder without checking that it is
+// available. Returning false instead would look like a bad digit.
+[[noreturn]] void failUnavailable(hexdecoder_t decoder)
+{
+    std::fprintf(stderr, "hexblocks: decodeHexWith() cannot use %s: %s\n", hexDecoderName(decoder),
+                 unavailableReason(decoder));
+    std::abort();
+}
+
 hexdecoder_t bestDecoder()
 {
     for (hexdecoder_t decoder : {hexdecoder_t::SSE2, hexdecoder_t::NEON})
@@ -126,16 +149,38 @@
     return hexdecoder_t::SCALAR;
 }
 
+// Says on stderr that HEXBLOCKS_HEX_DECODER is ignored, and what is used
+// instead. Only the first call prints: the initial decoder may be worked out
+// more than once, and by several threads.
+void reportIgnoredName(const char* name, const char* reason, hexdecoder_t used)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "hexblocks: ignoring HEXBLOCKS_HEX_DECODER=\"%s\": %s; using %s\n", name, reason,
+                 hexDecoderName(used));
+}
+
 // The best decoder, unless HEXBLOCKS_HEX_DECODER names another that is
 // available ("scalar", "sse2" or "neon"): a way to run a whole program, or a
-// test of it, with each decoder.
+// test of it, with each decoder. A name that cannot be honoured is reported;
+// an empty one counts as unset.
 hexdecoder_t initialDecoder()
 {
-    if (const char* name = std::getenv("HEXBLOCKS_HEX_DECODER"))
-        for (hexdecoder_t decoder : {hexdecoder_t::SCALAR, hexdecoder_t::SSE2, hexdecoder_t::NEON})
-            if (std::strcmp(name, hexDecoderName(decoder)) == 0 && functionOf(decoder) != nullptr)
-                return decoder;
-    return bestDecoder();
+    const hexdecoder_t best = bestDecoder();
+    const char* name = std::getenv("HEXBLOCKS_HEX_DECODER");
+    if (name == nullptr || *name == '\0')
+        return best;
+    for (hexdecoder_t decoder : {hexdecoder_t::SCALAR, hexdecoder_t::SSE2, hexdecoder_t::NEON}) {
+        if (std::strcmp(name, hexDecoderName(decoder)) != 0)
+            continue;
+        if (functionOf(decoder) != nullptr)
+            return decoder;
+        reportIgnoredName(name, unavailableReason(decoder), best);
+        return best;
+    }
+    reportIgnoredName(name, "no decoder has that name, only scalar, sse2 and neon", best);
+    return best;
 }
 
 #ifndef __SSE2__
@@ -165,6 +210,8 @@
                                                                               : hexdecoder_t::SSE2;
 #else
     decodefunction_t function = hex_decoder_detail::selected.load(std::memory_order_relaxed);
+    // Nothing decoded yet: the answer is what the first decode will pick. An
+    // ignored HEXBLOCKS_HEX_DECODER is reported here or there, not twice.
     if (function == decodeWithInitial)
         return initialDecoder();
     for (hexdecoder_t decoder : {hexdecoder_t::NEON, hexdecoder_t::SCALAR})
@@ -207,7 +254,10 @@
 bool decodeHexWith(hexdecoder_t decoder, const char* digits, size_t count, size_t readable, uint8_t* bytes,
                    uint8_t& sum)
 {
-    return functionOf(decoder)(digits, count, readable, bytes, sum);
+    const decodefunction_t function = functionOf(decoder);
+    if (function == nullptr)
+        failUnavailable(decoder);
+    return function(digits, count, readable, bytes, sum);
 }
 
 } // namespace hexblocks::detail
